An animated cursor file brought into the import gets no treatment of its own. Its frames are complete icon or cursor files, yet the file ends up in the plain byte search. That search knows nothing of hot spots and passes over 256 x 256 and PNG images. List the images of such a file frame by frame, in file order, with cursors kept as cursors and positions counted from the start of the whole file. Recognise the file by its content, not its name. Skip frames that are not icon or cursor files. When no frame yields an image, search the file as today.

FindIconsInFile has three ways to look at a file. A file named as an icon or cursor file goes to SplitIconBytes, anything else goes to ReadResourceIcons, and what has no resources ends in ScanBytesForIcons. An animated cursor file is a RIFF container, so it is neither a PE nor an NE file, and ReadResourceIcons has to refuse it. Under its usual name it therefore always reaches the byte scan.

The scan is the wrong tool for this format. It searches for the first four bytes of a 40-byte BMP header and accepts images of at most 255 x 255 pixels. A 256 x 256 frame or a PNG frame does not qualify. The hot spot is stored in the cursor directory in front of the image, which the scan does not interpret, so a cursor frame is probably listed as a plain icon.

The information is all in the file. An animated cursor starts with RIFF, a 4-byte size and the form type ACON, followed by chunks. One of them is a LIST chunk of type fram, and each icon chunk inside it normally holds a complete icon or cursor file. SplitIconBytes already takes exactly such bytes: it recognises both types, reads the directory and takes width, height and depth from each image's own header. What is missing is the step that finds the frames and hands them over.

I could teach the scan to look backwards for a directory, but that would be guesswork in a search meant for arbitrary bytes. I could also extend the file name check to the .ani extension, but SplitIconBytes would refuse the RIFF head, and a renamed file would still miss out. The content is unambiguous, because twelve bytes settle it, so I test those and leave the name out of it.

I put the new step after the named icon file and before the resources. A real .ico or .cur file is still split first, exactly as now. A file that does not start with RIFF and ACON leaves the new function at once with found untouched, so program files and libraries go on to ReadResourceIcons as before. An animated cursor that carries a .cur name also works, since SplitIconBytes refuses it and the next line picks it up.

Positions need care. SplitIconBytes sees only one frame, so the position it reports is 1-based within that frame, whereas FoundImage promises a position within the file. I add the frame's start offset to each one. The import dialog builds a source record from the listing through FoundIconSource, so a position relative to the frame would point the record at unrelated bytes.

Take a file whose LIST chunk follows the 12-byte head directly and holds one 32 x 32 cursor frame at 32 bits. The LIST head is at offset 12, fram at 20, the icon chunk head at 24, and the frame starts at offset 32. Its image lies after 22 bytes of cursor header, which is position 23 in the frame and 23 + 32 = 55 in the file. Under the present lines the scan most likely finds that image at position 55 as well, but without the cursor flag or the hot spot. Under the new lines position 55 stays, and the image comes with cursor set and the hot spot from the frame's directory.

Now make that single frame 256 x 256. The present lines give an empty result, because the scan stops at 255 pixels a side, and LoadIconsOfFile then reports that no icon was found. With the new lines the frame goes through SplitIconBytes, which has no such size rule of its own in its contract, and the image is listed. The same holds for a PNG frame.

The chunk reader must cope with damaged sizes. NextRiffChunk requires eight bytes before end, and it cuts a length that runs past end down to what is there. A file that breaks off in its last frame therefore still offers that frame's whole images, and SplitIconBytes skips the ones that are not whole. Chunks start at even offsets, so a chunk of 101 bytes moves pos on by 102 after its head. Every call that succeeds advances pos by at least eight, so a zero length cannot loop forever. I walk to the end of the data rather than trust the size in the RIFF head, since a wrong value there would hide good frames.

The limits of a search also have to hold for the file as a whole. SplitIconBytes applies them to each frame separately, and many small frames could together pass them. I therefore count across frames and stop at kMaxFoundIcons images or at FoundBytesLimit of the whole file's size. What is already listed is kept, which matches how a full list behaves for other files.

Some animated cursors hold raw bitmaps instead of icon files in their frames. SplitIconBytes refuses those, and I skip them. If nothing at all comes out, the function returns false and the file goes on to resources and the scan, so such a file gets the result it gets today. The one trade-off is a file with both good and unusable frames: the good ones are listed, and the scan no longer runs over the rest. I prefer that to mixing two searches, which would list the good images twice. The comment at the declaration of FindIconsInFile speaks only of icon files, program files and the scan, and it should be brought up to date separately.

Tests should build a small RIFF file in memory and call the overload of FindIconsInFile that takes both patterns. They should pin down the cursor flag, the hot spot and position 55 for the layout above, and check that the bytes at each position equal the listed image. Further cases are a 256 x 256 frame, an odd-length frame followed by another, a last chunk with an oversized length, and a file without usable frames that must give the same result as ScanBytesForIcons.

@@ -1,7 +1,8 @@
 /*
  * Finds the images in a file and lists them for the import dialog. A file named .ico or .cur is
- * split by its directory, any other file is read for resources, and a file with no resources is
- * scanned byte by byte. LoadIconsOfFile reads ImportPath, finds the images and writes them into
+ * split by its directory, and an animated cursor file is split frame by frame. Any other file is
+ * read for resources, and a file with no resources is scanned byte by byte. LoadIconsOfFile reads
+ * ImportPath, finds the images and writes them into
  * IconTempPriv as numbered files, along with ExtAddLong.dat. It then fills the shared import list,
  * the total text and the per-image flags. FoundIconSource later reads back one image's record from
  * that folder, so it depends on the last listing.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 #include "document/CanvasFreeze.h"
 #include "document/SharedProcs.h"
@@ -39,6 +42,27 @@
   return b.size() == len ? b : QByteArray();
 }
 
+// One chunk of a RIFF file: its four-letter id, the offset of its first byte after the 8-byte
+// head, and how many of its bytes the file holds.
+struct RiffChunk {
+  QByteArray id;
+  qint64 start = 0;
+  qint64 length = 0;
+};
+
+// Reads the chunk whose head lies at pos and moves pos to the head of the next one. False when
+// fewer than 8 bytes are left before end. A chunk that claims to run past end is cut there.
+bool NextRiffChunk(const QByteArray& data, qint64& pos, qint64 end, RiffChunk& chunk) {
+  if (end - pos < 8) return false;
+  chunk.id = data.mid(pos, 4);
+  chunk.start = pos + 8;
+  const qint64 claimed = qFromLittleEndian<uint32_t>(data.constData() + pos + 4);
+  chunk.length = std::min<qint64>(claimed, end - chunk.start);
+  // Chunks start at even offsets, so one byte of padding follows an odd length.
+  pos = chunk.start + chunk.length + (chunk.length & 1);
+  return true;
+}
+
 // Any depth other than 1, 4, 8, 16 and 24, including 0, reads as 32bitColors.
 QString DepthWord(int bits) {
   switch (bits) {
@@ -76,6 +100,37 @@
 
 bool ReadSource(const QString& path, QByteArray& data) { return ReadWholeFile(path, data, kMaxSourceBytes); }
 
+// Takes the images of an animated cursor file (RIFF form ACON), frame by frame in file order. Each
+// "icon" chunk of the "fram" list is a whole icon or cursor file; a frame that is not one is
+// skipped. False, with nothing added to found, when data is no such file or no frame gives an
+// image.
+bool SplitAnimationFrames(const QByteArray& data, const QByteArray& pattern, std::vector<FoundImage>& found) {
+  if (!data.startsWith("RIFF") || data.mid(8, 4) != "ACON") return false;
+  // The limits of one search hold for all frames together, not for each frame.
+  const int64_t limit = FoundBytesLimit(data.size());
+  int64_t bytes = 0;
+  RiffChunk list;
+  for (qint64 pos = 12; NextRiffChunk(data, pos, data.size(), list);) {
+    if (list.id != "LIST" || data.mid(list.start, 4) != "fram") continue;
+    const qint64 end = list.start + list.length;
+    RiffChunk frame;
+    for (qint64 at = list.start + 4; NextRiffChunk(data, at, end, frame);) {
+      if (frame.id != "icon") continue;
+      std::vector<FoundImage> images;
+      if (!SplitIconBytes(data.mid(frame.start, frame.length), pattern, images)) continue;
+      for (FoundImage& f : images) {
+        bytes += f.image.size();
+        if (found.size() >= static_cast<size_t>(kMaxFoundIcons) || bytes > limit) return !found.empty();
+        // The split counts positions from the frame's first byte; the listing counts them from
+        // the file's.
+        f.position += frame.start;
+        found.push_back(std::move(f));
+      }
+    }
+  }
+  return !found.empty();
+}
+
 }  // namespace
 
 std::vector<ImportListEntry>& ImportList() {
@@ -103,9 +158,11 @@
 std::vector<FoundImage> FindIconsInFile(const QString& path, const QByteArray& data, const QByteArray& filePattern,
                                         const QByteArray& scanPattern) {
   std::vector<FoundImage> found;
-  // A named icon file whose start matches neither pattern is still tried as resources and then
-  // scanned.
+  // A named icon file whose start matches neither pattern is still tried as an animated cursor and
+  // as resources, and then scanned.
   if (IsIconFileName(path) && SplitIconBytes(data, filePattern, found)) return found;
+  // An animated cursor is known by its content, whatever its name.
+  if (SplitAnimationFrames(data, filePattern, found)) return found;
   if (ReadResourceIcons(data, found)) return found;
   return ScanBytesForIcons(data, scanPattern);
 }
